Archive downloads can report how many bytes have arrived and how long the answer is, but the archive tests here pass nothing that receives those reports. A wrong count or total would go unnoticed, although it is what a user watches during a long download.

Cover archive progress for complete, cut-short, limit-sized, oversized and refused archives, and for a download that replaces a longer file. The caller's own step details must survive. Also cover a deadline and a cancellation that arrive once the body is under way, since the archive cancellation test only stalls before the headers.

The archive tests call downloadArchive with a context, a pet and a destination, and stop there. The method also accepts an optional Progress pointer, and its contract says that the bytes read are reported to it and that the answer's length, when announced, becomes its total. None of the archive calls I am touching passes one, so that half of the contract has no check in them.

The gap matters because such an error is quiet. If the count were doubled, or the total were taken from the wrong place, the file would still be right and the returned hash would still match. Only the person watching the download would see a wrong figure, and these tests would stay green.

The cut-short case shows it well. The service is told to generate 1,000,000 bytes and to stop after 300,000. Today the test accepts any request failure with the retry message, as long as the destination exists. A download that counted 0 bytes, or all 1,000,000, would pass. With the new checks the count has to equal the size of the partial file, may not exceed 300,000, and the total has to be either unknown or 1,000,000.

I compare the count with the file on disk rather than with a fixed number. The exact size of a zip depends on how the service packs it, and a broken connection may deliver somewhat less than the service sent. The file size is the one independent figure that is right in both situations. It also catches bytes that are counted but never written, and the reverse.

The total needs more care, because the contract only promises one when the answer announces its length. For generated archives I therefore accept either no total, which is a value below 0, or exactly the generated size. For the sample and tiny pets I can be stricter: the test first asks for the same archive through newRequest and doRequest, reads Content-Length, and expects the reported total to equal it. If the header is absent, the expected total is -1.

At the size limit, the accepted archive must count exactly kArchiveLimit bytes. For the archive that is one byte longer, I only require that the count does not exceed the size streamed. The code may notice the excess from the announced length or only while reading, and both are legitimate, so a tighter figure would pin an implementation detail. I use a plain Progress there, because keeping a snapshot for every read of half a gigabyte serves no purpose.

A refused request is the opposite boundary. The pet "nobody" does not exist, so the service answers with an error that has a body of its own. That body is not the archive, so the count must remain 0 and the total -1, and no destination file may appear. I check that the failure carries an ApiError but leave its code alone, since the code is not what this case is about.

Progress also holds things that belong to the caller: the action text, the item position and the step number. A download that began a step of its own would wipe the text and restart any speed measurement. One case therefore begins a step, sets item 2 of 3, downloads the mini pet, and expects the action, item, items and step to be what they were, with the byte count filled in.

Replacing a longer file is worth its own case, because the comparison with the disk makes it cheap. The destination starts with 2,000,000 bytes, far more than the tiny pet's archive can need for its roughly 100,000 bytes of content. If the old tail survived, the file would be larger than the count and the comparison would fail.

The existing cancellation test stalls for 10 s before any header, so it covers a wait for the answer and nothing later. There I add that the count is still 0, and I add two cases that end inside the body. Progress::onChange runs on the thread that made the change, and it is meant for tests that act at a given point of the work. That gives me a precise trigger: the first snapshot with done above 0.

For cancellation, the callback calls ctx->cancel() at that moment, so the following read should fail with "context canceled". For the deadline, the callback waits on the context, which ends once the 1 s timeout has passed, and the next read should fail with "context deadline exceeded". A second thread with a sleep, as the header test uses, could fire too early on a slow machine or too late on a fast one. Acting from the callback avoids that guess.

Both cases generate an archive of kArchiveLimit bytes and need no stall rule, because so much remains after the first read that the transfer cannot have finished. Each checks that some bytes were counted, that fewer than kArchiveLimit were, that the partial file is exactly as long as the count, and that the call returned in under 5 s. Only a small part of the archive should reach the disk, since reading stops right after the trigger.

The recording object keeps each snapshot in order, which also lets me check that the count never falls. A single comparison at the end would miss a count that jumped back and recovered. Its callback captures this, which would be unsafe in an object that moved, but Progress contains a mutex, so the struct can be neither copied nor moved. It needs no lock of its own, provided that one archive is read on one thread, which is what a single blocking call suggests.

Nothing outside the tests has to change, and the existing expectations all stay as strict as they are. I leave the blob downloads out because downloadBlob takes no Progress. The remaining assumption is that an archive which stops early has written every chunk it counted; the contract leaves the partly written file to the caller, and the cut-short case will confirm it.

@@ -1,12 +1,16 @@
-// Archive and file downloads, stalls, deadlines and cancellation, against the
-// local account service.
+// Archive and file downloads, the progress archives report, stalls, deadlines
+// and cancellation, against the local account service.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
+#include "base/progress.h"
 #include "link/link_errors.h"
 #include "link/server_base.h"
 #include "native/link_service_fixture.h"
@@ -43,6 +47,62 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(pathFromUtf8(path), ec);
+}
+
+// The file's length; -1 when it cannot be read, which no byte count equals.
+std::int64_t bytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// A Progress that keeps every snapshot it makes; `act`, when set, runs after each one, on the
+// downloading thread.
+struct ProgressLog {
+  Progress progress;
+  std::vector<Progress::Snapshot> seen;
+  std::function<void(const Progress::Snapshot&)> act;
+
+  ProgressLog() {
+    progress.onChange = [this](const Progress::Snapshot& now) {
+      seen.push_back(now);
+      if (act) act(now);
+    };
+  }
+};
+
+// The count never falls on its way, and ends at `bytes`.
+void expectCountedUpTo(const ProgressLog& log, std::int64_t bytes) {
+  std::int64_t before = 0;
+  for (const Progress::Snapshot& s : log.seen) {
+    ASSERT_GE(s.done, before);
+    before = s.done;
+  }
+  EXPECT_EQ(log.progress.snapshot().done, bytes);
+}
+
+// An answer of `size` bytes gives that total, or none when it does not announce its length.
+void expectTotal(const Progress& progress, std::int64_t size) {
+  const std::int64_t total = progress.snapshot().total;
+  EXPECT_TRUE(total < 0 || total == size) << total << " instead of " << size;
+}
+
+// Downloads the "big" archive into a fresh folder; `ctx` must end it after its first bytes, with
+// `reason` in the error.
+void expectArchiveEndsInItsBody(const linkClient& c, const ContextPtr& ctx, ProgressLog& log,
+                                const std::string& reason) {
+  TempDir dir;
+  const std::string dest = dir.sub("a.petpack");
+  const auto start = Clock::now();
+  Result<std::string> r = c.downloadArchive(ctx, "big", dest, &log.progress);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isRequestFailed(r.error())) << r.error().text();
+  EXPECT_NE(r.error().text().find(reason), std::string::npos) << r.error().text();
+  // The partial file stays for the caller to remove, as long as what was counted.
+  EXPECT_GT(log.progress.snapshot().done, 0);
+  EXPECT_LT(log.progress.snapshot().done, kArchiveLimit);
+  expectCountedUpTo(log, bytesOnDisk(dest));
 }
 
 // The tiny pet's index entry for `path`.
@@ -59,11 +119,28 @@
   return {};
 }
 
+// The Content-Length the service sends with the pet's archive; -1 when it sends none.
+std::int64_t announcedLength(const linkClient& c, const std::string& pet) {
+  Result<linkRequest> request =
+      c.newRequest(Context::withTimeout(Context::background(), std::chrono::seconds(20)), "GET",
+                   c.endpoint({"pets", pet, "archive"}));
+  EXPECT_TRUE(request.ok());
+  if (!request.ok()) return -1;
+  Result<http::Response> response = c.doRequest(request.value());
+  EXPECT_TRUE(response.ok()) << response.error().text();
+  if (!response.ok()) return -1;
+  EXPECT_EQ(response->status, 200);
+  const std::string* length = response->headers.find("Content-Length");
+  return length == nullptr ? -1 : std::stoll(*length);
+}
+
 TEST_F(DownloadTest, ArchiveWithItsContentHash) {
   TempDir dir;
   const std::string dest = dir.sub("pet-download-1.petpack");
-  Result<std::string> hash = client().downloadArchive(seconds(60), "sample", dest);
+  ProgressLog log;
+  Result<std::string> hash = client().downloadArchive(seconds(60), "sample", dest, &log.progress);
   ASSERT_TRUE(hash.ok()) << hash.error().text();
+  expectCountedUpTo(log, bytesOnDisk(dest));
   Result<fetchedIndex> index = client().fetchIndex(seconds(20), "sample", "");
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(hash.value(), index->Index->ContentHash);
@@ -91,13 +168,19 @@
     // Exactly the limit, then one byte over; the 300 s deadline leaves time for the full stream to
     // pass.
     control->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", size}, {"contentHash", "h"}});
-    Result<std::string> r = client().downloadArchive(seconds(300), "big", "/dev/null");
+    // Not a ProgressLog: half a gigabyte of snapshots would serve nothing.
+    Progress progress;
+    Result<std::string> r = client().downloadArchive(seconds(300), "big", "/dev/null", &progress);
+    expectTotal(progress, size);
     if (size == kArchiveLimit) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(r.value(), "h");
+      EXPECT_EQ(progress.snapshot().done, kArchiveLimit);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), "宠物包超过大小上限");
+      // Where the reading stops is left open; it cannot count more than was sent.
+      EXPECT_LE(progress.snapshot().done, size);
     }
   }
 }
@@ -107,12 +190,17 @@
   // The service stops after 300,000 of the 1,000,000 bytes; a short body counts as a transport
   // failure with the retry message, not as a size or check failure.
   control->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", 1'000'000}, {"cutAfterBytes", 300'000}});
-  Result<std::string> r = client().downloadArchive(seconds(60), "big", dir.sub("a.petpack"));
+  ProgressLog log;
+  Result<std::string> r = client().downloadArchive(seconds(60), "big", dir.sub("a.petpack"), &log.progress);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isRequestFailed(r.error())) << r.error().text();
   EXPECT_EQ(linkErrorMessage(r.error()), "网络不可用，稍后会自动重试");
   // The partial file stays for the caller to remove.
   EXPECT_TRUE(exists(dir.sub("a.petpack")));
+  // The count is what arrived, the total what the whole archive would have been.
+  expectCountedUpTo(log, bytesOnDisk(dir.sub("a.petpack")));
+  EXPECT_LE(log.progress.snapshot().done, 300'000);
+  expectTotal(log.progress, 1'000'000);
 }
 
 TEST_F(DownloadTest, AFullDiskIsNotANetworkFailure) {
@@ -123,6 +211,60 @@
   EXPECT_FALSE(isRequestFailed(r.error())) << r.error().text();
   EXPECT_EQ(linkErrorMessage(r.error()).rfind("无法保存下载的文件：write /dev/full: ", 0), 0u)
       << linkErrorMessage(r.error());
+}
+
+TEST_F(DownloadTest, ArchiveTotalIsTheAnnouncedLength) {
+  TempDir dir;
+  const linkClient c = client();
+  for (const char* pet : {"sample", "tiny"}) {
+    const std::int64_t announced = announcedLength(c, pet);
+    const std::string dest = dir.sub(std::string(pet) + ".petpack");
+    ProgressLog log;
+    Result<std::string> r = c.downloadArchive(seconds(60), pet, dest, &log.progress);
+    ASSERT_TRUE(r.ok()) << pet << ": " << r.error().text();
+    EXPECT_EQ(log.progress.snapshot().total, announced) << pet;
+    expectCountedUpTo(log, bytesOnDisk(dest));
+  }
+}
+
+TEST_F(DownloadTest, ArchiveProgressKeepsTheCallersStep) {
+  TempDir dir;
+  const std::string dest = dir.sub("mini.petpack");
+  ProgressLog log;
+  log.progress.begin("正在下载“迷你团子”…", -1);
+  log.progress.setItem(2, 3);
+  const Progress::Snapshot before = log.progress.snapshot();
+  Result<std::string> r = client().downloadArchive(seconds(60), "mini", dest, &log.progress);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Progress::Snapshot after = log.progress.snapshot();
+  EXPECT_EQ(after.action, before.action);
+  EXPECT_EQ(after.item, 2);
+  EXPECT_EQ(after.items, 3);
+  // A new step would make whoever measures the speed start afresh.
+  EXPECT_EQ(after.step, before.step);
+  expectCountedUpTo(log, bytesOnDisk(dest));
+}
+
+TEST_F(DownloadTest, ArchiveReplacesALongerFile) {
+  TempDir dir;
+  // Far longer than the tiny archive: a tail left behind would make the file exceed the count.
+  dir.write("a.petpack", std::string(2'000'000, 'o'));
+  ProgressLog log;
+  Result<std::string> r = client().downloadArchive(seconds(60), "tiny", dir.sub("a.petpack"), &log.progress);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expectCountedUpTo(log, bytesOnDisk(dir.sub("a.petpack")));
+}
+
+TEST_F(DownloadTest, ARefusedArchiveCountsNothing) {
+  TempDir dir;
+  Progress progress;
+  Result<std::string> r = client().downloadArchive(seconds(60), "nobody", dir.sub("m.petpack"), &progress);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().apiError(), nullptr) << r.error().text();
+  // The refusal has a body too, but it is not the archive's.
+  EXPECT_EQ(progress.snapshot().done, 0);
+  EXPECT_EQ(progress.snapshot().total, -1);
+  EXPECT_FALSE(exists(dir.sub("m.petpack")));
 }
 
 TEST_F(DownloadTest, BlobVerifiedWhileStreaming) {
@@ -245,6 +387,18 @@
   EXPECT_FALSE(exists(dir.sub("0.png")));
 }
 
+TEST_F(DownloadTest, DeadlineEndsAnArchiveInItsBody) {
+  control->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", kArchiveLimit}});
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(1));
+  ProgressLog log;
+  // The first bytes hold the download up until the deadline has passed, so that it always falls
+  // inside the body, however fast the service streams.
+  log.act = [ctx](const Progress::Snapshot& now) {
+    if (now.done > 0) ctx->waitFor(std::chrono::seconds(5));
+  };
+  expectArchiveEndsInItsBody(client(), ctx, log, "context deadline exceeded");
+}
+
 TEST_F(DownloadTest, CancellationEndsAnExchange) {
   control->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"stallBeforeHeadersMs", 10'000}});
   TempDir dir;
@@ -256,7 +410,8 @@
     ctx->cancel();
   });
   const auto start = Clock::now();
-  Result<std::string> r = client().downloadArchive(ctx, "big", dir.sub("a.petpack"));
+  Progress progress;
+  Result<std::string> r = client().downloadArchive(ctx, "big", dir.sub("a.petpack"), &progress);
   const auto took = Clock::now() - start;
   // Joined before any ASSERT can return early: destroying a joinable std::thread calls
   // std::terminate.
@@ -265,8 +420,20 @@
   EXPECT_TRUE(isRequestFailed(r.error()));
   EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
   EXPECT_LT(took, std::chrono::seconds(5));
-  // The answer never arrived, so the destination was never opened.
+  // The answer never arrived, so nothing was counted and the destination was never opened.
+  EXPECT_EQ(progress.snapshot().done, 0);
   EXPECT_FALSE(exists(dir.sub("a.petpack")));
+}
+
+TEST_F(DownloadTest, CancellationEndsAnArchiveInItsBody) {
+  control->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", kArchiveLimit}});
+  auto ctx = Context::withCancel(Context::background());
+  ProgressLog log;
+  // Cancelled by the first bytes themselves: no second thread has to guess when the body begins.
+  log.act = [ctx](const Progress::Snapshot& now) {
+    if (now.done > 0) ctx->cancel();
+  };
+  expectArchiveEndsInItsBody(client(), ctx, log, "context canceled");
 }
 
 TEST_F(DownloadTest, ResponseHeaderTimeout) {
